Failures in the profile chart view test are hard to diagnose. Loading the root profile ignores its result, so a failed load only surfaces later as a wrong chart. Several checks on the resized chart, and the check that an X label stays inside the view, do not say which chart size failed, and some report no measured positions. Please make these failures name the size and give the positions involved, also for overlapping X labels, and make a failed root load report itself with any message boxes shown. The existing conditions must stay exactly as strict.

The weakness is in what the checks say when they fail, not in what they check. The geometry checks run for several view sizes, and the bands are reset so that the next size is measured over the full height. The X axis check already prints the size together with the drawn position and the plot bottom. Its neighbours do not follow that pattern, so a failure in one of them leaves me guessing which size broke.

The lower corner check is the clearest case. It tests both the x and the y of the mapped minimum against the plot, but its message is only low.y(). Suppose the view is 500x260, the plot's left edge is 40, its bottom is 200, and the minimum maps to x 45, y 200. The check fails because of the x difference of 5, yet the message is "200", which is the coordinate that is correct. With the new text the failure reads "500x260: scale minimum at x 45.000, y 200.000, plot left 40.000, top ..." and the wrong coordinate is visible at once. The upper corner check has no message at all, so it gets the same form.

The two comparisons of the plot with plotRectFor(50, 6500) are a little different. QCOMPARE does print values, but it has no place for the size. I turn both into QVERIFY2 on the same two rectangles compared with ==, which is the operator that QCOMPARE applies to a QRectF, so the condition is not loosened. The message then carries the size and both rectangles, and the second comparison also says that the bands are in force. Printing the size with qInfo before each round would keep QCOMPARE, but it would add output to every passing run, and the reader would have to match lines by hand.

The two checks on labelledRect() are bare QVERIFY calls. They show the expression but neither the edge that was measured nor the height of the view. I take the rectangle once after the wait and use it in both checks, with one message that holds the size, the edges and the height. The limits stay as they are: the top must be at least 24, and the bottom at most the view height minus 24 plus 0.5. The Y axis message already has its two numbers and only lacks the size, so it gets that and the wording of the X axis message.

For the X labels, the message for a label that leaves the view is just the label's text, while the checks around it name the chord and the width. Take the chord "400" in a 260x200 view, with the label "0,32" spanning 250 to 262.5 horizontally. Shrunk by one pixel per side, it still ends at 261.5, so the check fails. Today that prints "0,32 leaves the view". Afterwards it prints the chord, the width, the label, its four edges and the actual size of the view. I print view.width() and view.height() because contains() works on view.rect(), which could differ from the requested size.

The overlap check does name the chord and the width, but it gives only one label and no positions. Since shown holds rectangles and not texts, I report the edges of both rectangles. That is enough to see how far they intrude on each other, and it needs no second list kept in step with shown. Both checks keep their one pixel adjustment on each side, so labels that merely touch still pass.

The profile load is the other gap. Charge_Profil returns a ProfileLoad, and the helper drops it before it goes on to Echelle_Graphiques. A missing or refused file therefore shows up later as a wrong count or scale, far from its cause. Missing and Refused both show a message box, which the scripted dialogs record, so the cause is already at hand. I check for Loaded and print the numeric result with the recorded messages. A message 32 from the chart set-up would not change the condition on its own, because only the returned value is tested.

Two details matter there. The scripted dialogs are a member, so their record probably spans several tests. I clear shown just before the load, so that an earlier test's messages are not blamed on this one. I also store the result before calling QVERIFY2, because the order in which a call and its message are evaluated is not something to rely on: the messages could otherwise be collected before the load has run.

The positions need a common form, so two small functions beside axisLine format a rectangle by its edges and a point by its coordinates. Edges suit these checks better than a width and a height, because the conditions compare left, top, right and bottom. Three decimals are ample for tolerances of 1.5 and 0.5 pixels. In the exact comparison of rectangles, a difference below that precision could still print as equal numbers, which I accept as very unlikely to matter in pixels.

No separate test is needed, since the changed code is itself the test. What has to hold is that the conditions on geometry and labels accept and reject the same values as before. The new condition on the load should pass for the nine-point file that the helper writes, because the outline test could not find its points if that load were missing or refused.

@@ -62,7 +62,13 @@
     f.close();
     vx::form(QStringLiteral("Main"))[QStringLiteral("Text2")].setText(QStringLiteral("200"));
     vx::g().Fichier_Emplanture = p;
-    vx::Charge_Profil(1, vx::rootChart());
+    // The record of the dialogs outlives a test, so it is emptied to hold the messages of this load
+    // alone. The result is kept first, as the messages exist only once the load has run.
+    dialogs_.shown.clear();
+    const vx::ProfileLoad result = vx::Charge_Profil(1, vx::rootChart());
+    QVERIFY2(result == vx::ProfileLoad::Loaded,
+             qPrintable(QStringLiteral("root profile: result %1 (0 loaded, 1 missing, 2 refused), messages: %2")
+                            .arg(int(result)).arg(dialogs_.messages().join(QStringLiteral(" | ")))));
     vx::Echelle_Graphiques();
 }
 
@@ -183,6 +189,19 @@
     }
     return best;
 }
+
+// The edges of a rectangle and the coordinates of a point, as the failure messages show them.
+QString rectText(const QRectF& r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left(), 0, 'f', 3)
+        .arg(r.top(), 0, 'f', 3)
+        .arg(r.right(), 0, 'f', 3)
+        .arg(r.bottom(), 0, 'f', 3);
+}
+
+QString pointText(const QPointF& p) {
+    return QStringLiteral("x %1, y %2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+}
 } // namespace
 
 // Three separate results have to agree at each size: the plot rectangle, the mapping used for the
@@ -200,12 +219,17 @@
         // measured.
         QTest::qWait(50);
         const QRectF plot = view.chart()->plotArea();
-        QCOMPARE(plot, view.plotRectFor(50, 6500));
+        // Every message below names the size, as the same checks run for each of them.
+        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QRectF expected = view.plotRectFor(50, 6500);
+        QVERIFY2(plot == expected, qPrintable(QStringLiteral("%1: plot %2; expected %3").arg(at, rectText(plot), rectText(expected))));
         // The curve's mapping: the corners of the scale are the plot's corners.
         const QPointF low = view.chart()->mapToPosition(QPointF(view.axisX()->min(), view.axisY()->min()), view.outlineSeries());
         const QPointF high = view.chart()->mapToPosition(QPointF(view.axisX()->max(), view.axisY()->max()), view.outlineSeries());
-        QVERIFY2(std::abs(low.x() - plot.left()) < 1.5 && std::abs(low.y() - plot.bottom()) < 1.5, qPrintable(QString::number(low.y())));
-        QVERIFY(std::abs(high.x() - plot.right()) < 1.5 && std::abs(high.y() - plot.top()) < 1.5);
+        QVERIFY2(std::abs(low.x() - plot.left()) < 1.5 && std::abs(low.y() - plot.bottom()) < 1.5,
+                 qPrintable(QStringLiteral("%1: scale minimum at %2, plot %3").arg(at, pointText(low), rectText(plot))));
+        QVERIFY2(std::abs(high.x() - plot.right()) < 1.5 && std::abs(high.y() - plot.top()) < 1.5,
+                 qPrintable(QStringLiteral("%1: scale maximum at %2, plot %3").arg(at, pointText(high), rectText(plot))));
         // The axis lines as drawn: the X axis along the plot's bottom, the Y
         // axis along its left side.
         const QImage img = view.grab().toImage();
@@ -215,14 +239,20 @@
         // Two pixels allow for rounding and for the width of the line.
         QVERIFY2(std::abs(xAxis - plot.bottom()) <= 2,
                  qPrintable(QStringLiteral("%1x%2: X axis drawn at %3, plot bottom %4").arg(size.width()).arg(size.height()).arg(xAxis).arg(plot.bottom())));
-        QVERIFY2(std::abs(yAxis - plot.left()) <= 2, qPrintable(QStringLiteral("Y axis at %1, plot left %2").arg(yAxis).arg(plot.left())));
+        QVERIFY2(std::abs(yAxis - plot.left()) <= 2,
+                 qPrintable(QStringLiteral("%1: Y axis drawn at %2, plot left %3").arg(at).arg(yAxis).arg(plot.left())));
         // Bands kept for the boxes over the chart stay out of the labels.
         view.setReservedBands(24, 24);
         QTest::qWait(20);
-        QVERIFY(view.labelledRect().top() >= 24);
-        QVERIFY(view.labelledRect().bottom() <= view.height() - 24 + 0.5);
+        const QRectF labelled = view.labelledRect();
+        const QString labelledAt = QStringLiteral("%1 with bands of 24: labelled %2, view height %3").arg(at, rectText(labelled)).arg(view.height());
+        QVERIFY2(labelled.top() >= 24, qPrintable(labelledAt));
+        QVERIFY2(labelled.bottom() <= view.height() - 24 + 0.5, qPrintable(labelledAt));
         // The plot has to match its rectangle again with the bands in force, not only the labels.
-        QCOMPARE(view.chart()->plotArea(), view.plotRectFor(50, 6500));
+        const QRectF banded = view.chart()->plotArea();
+        const QRectF bandedExpected = view.plotRectFor(50, 6500);
+        QVERIFY2(banded == bandedExpected,
+                 qPrintable(QStringLiteral("%1 with bands of 24: plot %2; expected %3").arg(at, rectText(banded), rectText(bandedExpected))));
         // Back to no bands, so that the next size is measured over the full height.
         view.setReservedBands(0, 0);
     }
@@ -284,12 +314,15 @@
                 // A label cut down to dots does not read as a number and fails here.
                 const auto x = vx::num::system(text);
                 QVERIFY2(x, qPrintable(QStringLiteral("%1 at %2: X label \"%3\"").arg(chord).arg(size.width()).arg(text)));
-                QVERIFY2(QRectF(view.rect()).contains(r.adjusted(1, 1, -1, -1)), qPrintable(text + QStringLiteral(" leaves the view")));
+                QVERIFY2(QRectF(view.rect()).contains(r.adjusted(1, 1, -1, -1)),
+                         qPrintable(QStringLiteral("%1 at %2: X label \"%3\" (%4) leaves the view of %5x%6")
+                                        .arg(chord).arg(size.width()).arg(text, rectText(r)).arg(view.width()).arg(view.height())));
                 // Compared with the labels accepted so far, which covers each pair once. Both
                 // rectangles lose 1 pixel per side, so labels that merely touch still pass.
                 for (const QRectF& other : shown)
                     QVERIFY2(!other.adjusted(1, 1, -1, -1).intersects(r.adjusted(1, 1, -1, -1)),
-                             qPrintable(QStringLiteral("%1 at %2: X labels overlap at %3").arg(chord).arg(size.width()).arg(text)));
+                             qPrintable(QStringLiteral("%1 at %2: X label \"%3\" (%4) overlaps the one at %5")
+                                            .arg(chord).arg(size.width()).arg(text, rectText(r), rectText(other))));
                 shown << r;
             }
             // Without this a chart showing no X labels at all would pass the checks above.
